In refresh(), the caption rule tests the status for Playing or Paused after the session's pause may already have rewritten that same state. Simplify the merge so that one look at the controller's state decides it, with the resulting status unchanged, so it is easier to follow.

refresh() takes a copy of the controller's status and completes it in two separate blocks. The first runs when there is a session and the state is Playing: it may turn the state into Paused, and it copies the session's title. The second tests the state again, for Playing or Paused, and fills in m_station. The Paused half of that second test exists because the first block has just overwritten the value being tested. A reader therefore has to work out whether Paused can also come from the controller, and the order of the two blocks matters without saying so.

It cannot come from there: PlaybackController documents its status as lacking a pause, which only the engine knows, and its own State enum has no paused value. Both blocks therefore depend on one fact, that the controller says Playing. I test that once, set the caption there, and put the session's title and pause in an inner block guarded by m_session. Keeping the two blocks and swapping their order would also remove the Paused test, but the Playing check would still be written twice. Moving the merge into a helper would add a function for a few lines with a single caller.

The guard on m_session has to stay on the inner block alone. With the controller at Playing and no session, the present lines still set the caption, and a single combined condition would lose it. Take a controller at Playing, m_station "Jazz", and a session that is Paused with the title "Blue". The present lines give Paused, "Blue" and "Jazz" through both blocks, and the new lines give the same three values through one. With the controller at Buffering, neither version touches title, station or state.

The comparison with m_status that follows receives equal values, so I expect no difference in what gets announced. A test should pause a stream that can hold its place, started with playStation(), and check that status() has the state Paused and still carries the caption and the title. It should also check that the station is empty once the player is stopped, which relies on the controller leaving that field empty, as it probably does.

@@ -269,17 +269,16 @@
 void RadioPlayer::refresh()
 {
     player::Status status = m_controller.status();
-    // Only while the controller says Playing: the session's pause replaces that state, and its
-    // title is copied in either way.
-    if (m_session && status.state == State::Playing) {
-        if (m_session->state() == State::Paused)
-            status.state = State::Paused;
-        status.title = m_session->title();
+    // The controller knows no pause: a held stream is still Playing to it. So this one state takes
+    // the caption and the session's title, and only here can the session's pause replace it.
+    if (status.state == State::Playing) {
+        status.station = m_station;
+        if (m_session) {
+            status.title = m_session->title();
+            if (m_session->state() == State::Paused)
+                status.state = State::Paused;
+        }
     }
-    // The caption is kept only while something plays or is held, and is cleared from the status in
-    // every other state.
-    if (status.state == State::Playing || status.state == State::Paused)
-        status.station = m_station;
     // Equal statuses, for example the same buffer percent reported twice, change nothing.
     if (status == m_status)
         return;
